The window state tests leave several promises about saved state loosely checked. For a state saved under a caller's name, the tests look only for the zoom key and never restore it. No test has untitled, named and document states in the store together. The group name cases compare in one direction and accept any zoom other than 250 as "not found". A hidden window's save is tried only against an empty store. Please tighten these checks, so that a state that leaks, gets lost or is overwritten makes a test fail.

The state of a window can lie in three kinds of place under "windowSettings": a group derived from the file path, a group named by the caller, or the group itself for an untitled window. These places share one tree in the store, so the likely mistakes are mix-ups. One window could read another's state, a save could land in the wrong group, or a state could be written and never read back. The tests should catch each of these, and at present they catch only some.

The named state is the clearest gap. The window saves under "Inspector", and the test then asks whether that group contains "zoom". A save that dropped the geometry, the tool-bar layout or the splitter would pass, because one key is enough. More importantly, no window restores "Inspector" there, so restoreWindowState could ignore its name argument and this test would not notice.

The hidden-window check has a similar weakness. The first save in that test runs while the store is empty and expects it to stay empty. That shows a hidden window creates nothing, but the costly mistake is a window that was never shown replacing a good state with its own defaults. This can only be seen when a state is already stored, so the test needs a second hidden save after the visible one.

The loop over group names runs in one direction: the first window saves 250, the second restores, and the test compares second->zoom == 250 with c.shared. When the flag is false, any zoom but 250 satisfies the check. For "/docs/a.vxtest" and "/docs/b.vxtest" the second window should keep its default of 100, yet a zoom of 0 read from a missing key would pass just as well.

For that pair, the new loop expects exactly 100 after the first save of 250. The second window then saves 125, and a new window for "/docs/a.vxtest" must still restore 250. For "/docs/my-scene.vxtest" and "/docs/myscene.vxtest", which share a group, the first read gives 250, and after the save of 125 the first path reads 125. So the return trip also pins down that a later save replaces an earlier one in a shared group.

The table of paths deserves a few more rows, because its rule is that only ASCII letters and digits remain. "/docs/a/b.vxtest" and "/docs/ab.vxtest" both reduce to "docsabvxtest", so the slash between folder and file does not keep them apart. "/docs/bär.vxtest" loses its non-ASCII letter and meets "/docs/br.vxtest" at "docsbrvxtest". These collisions follow from the present rule, and since saved stores rest on those group names, it is better to record them than to leave them as a surprise.

Two further rows guard against stripping too much. "/docs/scene1.vxtest" and "/docs/scene2.vxtest" differ only in a digit and must stay separate. "/docs/scene.vxtest" and "/old/scene.vxtest" have the same file name in different folders, so they fail if someone derives the group from the file name alone. The row whose path has no ASCII letter or digit stays, and it now also shows that a save by the untitled window reaches that path's state.

The separation of the three kinds of state gets a test of its own, with all of them stored at once. A document window saves 175 in its own group and 250 under "Inspector", and an untitled window saves 300. Each place must then hold the full set of keys, and each must give back its own number. Three different values matter here, because a wrong result then tells which state was read by mistake.

The same test can settle what a name means. GMainWindow says that an empty name stands for the document's group, so a name given replaces it, whatever file the window shows. Another document and an untitled window must therefore both find 250 under "Inspector". The other document, restoring without a name, has no state of its own and must stay at 100, even though an untitled state of 300 lies one level above its group. A fallback to the parent group would show up there.

Saving and restoring a zoom in a fresh window is the step that both the loop and the new test repeat, so I put it into two helpers, saveZoom and restoredZoom. Each makes its own window through windowFor and lets a std::unique_ptr delete it. That replaces the pair of delete calls in the loop and guarantees that no restored value comes from a window that merely kept its member. The alternative, writing out the window handling at each use, would bury the expectations under set-up.

The list of expected keys is needed in several tests now, so it moves into allWindowKeys, along with the remark that the unnamed splitter is not kept. keysOfGroup sorts its result, since childKeys promises no order that I want a test to rest on. The document test then compares the two directly and checks exactly what it checks today. The uses of keysOfGroup that only ask for isEmpty are not affected by sorting.

Zoom alone is not enough for the named state, because the window's geometry and splitters take a different path through Qt than the subclass's own key. In the "Inspector" test the visible window therefore gets the geometry 520 by 410 and splitter sizes of 120 and 400 before it saves. A window for a document restores by name, is shown, and must have that size and the same splitter sizes. I compare the splitter with what the first window reports, since the handle takes part of the room and the sizes applied can differ from those requested.

Between that save and that restore, a window that is never shown sets its zoom to 150 and saves under "Inspector" too. The restored zoom must be 300, the value of the visible window. If the hidden save went through, the result would be 150, and probably the size would be wrong as well. I deliberately use a window that was never shown instead of hiding the first one again, because the existing check establishes the rule for exactly that situation.

None of this asks anything new of the program. Every expectation follows from the documented meaning of the state name, from the rule for group names, from what the existing checks already establish, or from the default zoom of 100 in TestDocumentWindow. The one point I take from the class comment is that a document without a state gets no substitute from the untitled group. No existing check is loosened: the comparison with 250 becomes an exact value, and the search for "zoom" becomes a comparison with the whole key list.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <memory>
+
 using namespace vx;
 
 namespace {
@@ -30,7 +32,17 @@
     settings.beginGroup(QStringLiteral("windowSettings"));
     if (!group.isEmpty())
         settings.beginGroup(group);
-    return settings.childKeys();
+    QStringList keys = settings.childKeys();
+    keys.sort(); // the order of allWindowKeys
+    return keys;
+}
+
+// What a shown window saves into its group, whichever group that is. The unnamed splitter is not
+// kept.
+QStringList allWindowKeys()
+{
+    return {QStringLiteral("documentSplitter"), QStringLiteral("geometry"),
+            QStringLiteral("windowState"), QStringLiteral("zoom")};
 }
 
 // Sets the name without calling loadFile, so a test can use made-up paths when it needs just the
@@ -40,6 +52,25 @@
     auto* window = new TestDocumentWindow;
     window->setCurrentFileName(fileName);
     return window;
+}
+
+// Shows a window for the file (untitled when the file name is empty), gives it the zoom and saves
+// it. An empty state name means the file's own group, as in saveWindowState.
+void saveZoom(const QString& fileName, const QString& stateName, int zoom)
+{
+    const std::unique_ptr<TestDocumentWindow> window(windowFor(fileName));
+    window->show();
+    window->zoom = zoom;
+    window->saveWindowState(stateName);
+}
+
+// The zoom of a new window for the file once it has restored the state; 100, the default, when
+// there is none.
+int restoredZoom(const QString& fileName, const QString& stateName)
+{
+    const std::unique_ptr<TestDocumentWindow> window(windowFor(fileName));
+    window->restoreWindowState(stateName);
+    return window->zoom;
 }
 
 } // namespace
@@ -62,11 +93,7 @@
     // "docsmyscenevxtest".
     QString group = document;
     group.remove(notAlphanumeric);
-    QStringList keys = keysOfGroup(group);
-    keys.sort();
-    // The unnamed splitter is not kept.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("documentSplitter"), QStringLiteral("geometry"),
-                                 QStringLiteral("windowState"), QStringLiteral("zoom")}));
+    EXPECT_EQ(keysOfGroup(group), allWindowKeys());
 
     TestDocumentWindow* second = windowFor(document);
     second->unnamedSplitter()->setSizes({50, 360});
@@ -104,23 +131,49 @@
     } cases[] = {
         {"/docs/my-scene.vxtest", "/docs/myscene.vxtest", true},
         {"/docs/a.vxtest", "/docs/b.vxtest", false},
+        {"/docs/a/b.vxtest", "/docs/ab.vxtest", true},         // the separator goes
+        {"/docs/bär.vxtest", "/docs/br.vxtest", true},         // so does a letter beyond ASCII
+        {"/docs/scene1.vxtest", "/docs/scene2.vxtest", false}, // a digit stays
+        {"/docs/scene.vxtest", "/old/scene.vxtest", false},    // the folder counts
         {"/é/ü.€", "", true}, // no ASCII letter or digit: the group of untitled windows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // Each case starts from an empty store, so a 250 read back can come only from the save in
-        // the same case.
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        // Each case starts from an empty store, so what is read back can come only from the saves
+        // in the same case.
         GSettings().remove(QStringLiteral("windowSettings"));
-        TestDocumentWindow* first = windowFor(QString::fromUtf8(c.first));
-        first->show();
-        first->zoom = 250;
-        first->saveWindowState(QString());
-        TestDocumentWindow* second = windowFor(QString::fromUtf8(c.second));
-        second->restoreWindowState(QString());
-        EXPECT_EQ(second->zoom == 250, c.shared);
-        delete first;
-        delete second;
+        saveZoom(first, QString(), 250);
+        EXPECT_EQ(restoredZoom(second, QString()), c.shared ? 250 : 100);
+        // The other way round: the second save replaces a shared state and leaves a separate one.
+        saveZoom(second, QString(), 125);
+        EXPECT_EQ(restoredZoom(first, QString()), c.shared ? 125 : 250);
     }
+}
+
+TEST_F(WindowState, DocumentNamedAndUntitledStatesLieSideBySide)
+{
+    const QString document = QStringLiteral("/docs/scene.vxtest");
+    const QString other = QStringLiteral("/docs/other.vxtest");
+    const QString inspector = QStringLiteral("Inspector");
+    // Three different values, so that a wrong one tells which state was read instead.
+    saveZoom(document, QString(), 175);
+    saveZoom(document, inspector, 250);
+    saveZoom(QString(), QString(), 300);
+
+    EXPECT_EQ(keysOfGroup(QStringLiteral("docsscenevxtest")), allWindowKeys());
+    EXPECT_EQ(keysOfGroup(inspector), allWindowKeys());
+    EXPECT_EQ(keysOfGroup(QString()), allWindowKeys());
+
+    EXPECT_EQ(restoredZoom(document, QString()), 175);
+    EXPECT_EQ(restoredZoom(document, inspector), 250);
+    EXPECT_EQ(restoredZoom(QString(), QString()), 300);
+    // A named state belongs to the name alone, whatever the window shows.
+    EXPECT_EQ(restoredZoom(other, inspector), 250);
+    EXPECT_EQ(restoredZoom(QString(), inspector), 250);
+    // A document without a state of its own does not take the untitled windows' one.
+    EXPECT_EQ(restoredZoom(other, QString()), 100);
 }
 
 TEST_F(WindowState, AHiddenWindowWritesNothingAndANamedStateIsSeparate)
@@ -132,11 +185,25 @@
     EXPECT_TRUE(keysOfGroup(QString()).isEmpty());
 
     window->show();
+    window->setGeometry(40, 50, 520, 410);
+    window->namedSplitter()->setSizes({120, 400});
     // The name given takes the place of the file's group; without it this untitled window's keys
     // would land directly in "windowSettings".
     window->saveWindowState(QStringLiteral("Inspector"));
     EXPECT_TRUE(keysOfGroup(QString()).isEmpty());
-    EXPECT_TRUE(keysOfGroup(QStringLiteral("Inspector")).contains(QStringLiteral("zoom")));
+    EXPECT_EQ(keysOfGroup(QStringLiteral("Inspector")), allWindowKeys());
+
+    // A window never shown does not replace a state that is there already either.
+    auto* hidden = new TestDocumentWindow;
+    hidden->zoom = 150;
+    hidden->saveWindowState(QStringLiteral("Inspector"));
+
+    TestDocumentWindow* second = windowFor(QStringLiteral("/docs/scene.vxtest"));
+    second->restoreWindowState(QStringLiteral("Inspector"));
+    second->show();
+    EXPECT_EQ(second->zoom, 300);
+    EXPECT_EQ(second->size(), QSize(520, 410));
+    EXPECT_EQ(second->namedSplitter()->sizes(), window->namedSplitter()->sizes());
 }
 
 TEST_F(WindowState, TheWindowIsSizedToFitTheScreen)
